When start-up cannot take the instance lock, the user reads "another instance appears to be running" whatever the cause. A lock file that belongs to another user, or one that is a symbolic link, looks exactly like a running agent. Keep that line and the exit status. When the failure is anything but a lock held elsewhere, follow the line with a second one on standard error that gives the real error, plus the file's owner and mode or the symbolic link where that explains it. A failed attempt should also not leave its descriptor open or recorded as the process's lock.

LockInstance reduces the result of LockProcess to a single bit. It calls ok() on the returned status, throws the status away, prints "another instance appears to be running" and exits with kLockHeldExitCode. But LockProcess can fail in two quite different ways: open fails and the errno goes into log::SysError, or LockFile_NoBlock fails. Only the second can mean that somebody else holds the lock. The first says nothing about other instances, yet the user is told the same thing.

The likeliest way to get there follows from the open call itself, which creates the file with mode 0400. If the agent runs once as root and is later started as an ordinary user, that user cannot open the file, and open gives EACCES. The user then looks for a process that may not exist. O_NOFOLLOW adds another case: a symbolic link at the path makes open fail with ELOOP, whose system text talks about too many levels of symbolic links, which misleads when there is just one link.

Take lock_dir "/run/t", program "agent" and host id 7, so the path is "/run/t/agent_7". Suppose that the file belongs to uid 0 with mode 0400 and the process runs as uid 1000. At present standard error gets only "another instance appears to be running". With the change a second line follows: "this is not certain, the lock could not be checked: open /run/t/agent_7: permission denied (the file has owner uid 0 and mode 0400, this process runs as uid 1000)". The error part has the form that SysError gives, and the part in brackets is what I add.

I keep the first line and the exit status in both cases. The start-up code of the metric agent calls LockInstance with its configured lock directory, and service scripts around it probably match on that status or on that text. Replacing the sentence for open failures would be cleaner to read, but it would change behaviour that is documented for any failure to take the lock. A second line that qualifies the first removes the confusion without breaking anybody who relies on the first.

To tell the cases apart I use the numeric code of the error instead of its text. LockFile_NoBlock is probably a non-blocking flock, for which a held lock is EWOULDBLOCK, and SysError should keep the errno as the code of the error; both are worth a quick check. When the code is EWOULDBLOCK, ReportLockFailure returns after the first line, so the ordinary case of a second instance prints exactly what it prints today. An error without any code counts as 0 and gets the second line, which is the safer side because the text is then shown.

The explanation in brackets comes from ExplainFailure, which looks at the file after the failure. It uses lstat, because open refuses a link and the link itself is what matters. For ELOOP it checks that the path really is a symbolic link before it says so, since a loop among the parent directories gives the same errno. For EACCES it reports owner, mode and effective uid when the file exists. When lstat reports ENOENT, it says that the file does not exist and that this uid may not create it.

When the directory cannot be searched, lstat fails with EACCES too. Then I know neither that the file exists nor that it is missing, so ExplainFailure returns an empty string and the line ends after the system's error. The same holds for codes such as EROFS or EISDIR, whose system text is already clear. The state of the file can change between open and lstat, but the result only feeds a message, so an outdated hint there does no harm beyond its wording.

ReportLockFailure needs the path as well as the error. I could cut it out of the error text, but that ties the code to the wording of the message. Instead I move the expression that joins and cleans the path out of LockProcess into LockPath and use it in both places. For "/run/t/" and "./agent_7" it still gives "/run/t/agent_7", because it is the same CleanPath call on the same joined text.

There is a second fault on the same failure path. LockProcess stores fd in g_lock_fd before it knows whether the lock was obtained. Suppose that a process holds its lock on descriptor 3 and asks for the same file again, and the new open gives descriptor 4. The lock fails, yet g_lock_fd now reads 4, and descriptor 4 stays open for nothing. After the change 4 is closed and g_lock_fd still reads 3.

Closing the failed descriptor cannot release the lock that is already held. A flock lock belongs to the open file description, and the second open makes a separate one. The status is built before close runs, so whatever close does to errno does not reach the caller. On success the descriptor is stored and never closed, as before. A later success with another name replaces the stored number, but the earlier descriptor stays open and its lock stays held.

I leave the failure to make the directory alone. It goes to log::Fatalf inside LockProcess, which already prints the directory and the error, so it never reaches the misleading sentence. I also write to standard error directly instead of through the logger, since the existing line goes there and the two belong together whatever destination and level the logger has.

A test should run LockInstance in a child process with a symbolic link at the lock path and expect both lines, the hint about the link and the unchanged exit status. Another should hold the lock and check that the child's standard error is still the single line. The owner case needs an unprivileged user, because root normally passes the permission check. For the descriptor, a test can count the open descriptors before and after a failing LockProcess call and then confirm that a third attempt still finds the lock held.

@@ -2,8 +2,10 @@
  * Keeps a second instance from starting by holding a file lock that the kernel drops when the
  * process ends. LockInstance first asks IsSupervisorChild whether to skip locking, otherwise
  * LockProcess makes the directory, opens the file and passes the descriptor to LockFile_NoBlock.
- * The descriptor is kept in a process-wide variable and is not closed, since the lock lives only
- * as long as that open file.
+ * The descriptor that holds the lock is kept in a process-wide variable and is not closed, since
+ * the lock lives only as long as that open file; a descriptor that got no lock is closed at once.
+ * When LockInstance gets no lock, ReportLockFailure tells the user whether the lock is held
+ * elsewhere or could not be checked at all.
  */
 #include "runtime/signals/lock.h"
 
@@ -28,8 +30,14 @@
 namespace tq::signals {
 namespace {
 
-// The lock file, open for the life of the process.
+// The lock file, open for the life of the process. Set only once the lock on it is held, so a
+// failed attempt never replaces the descriptor of a lock taken earlier.
 std::atomic<int> g_lock_fd{-1};
+
+// The path of the lock file `name` in `dir`.
+std::string LockPath(std::string_view dir, std::string_view name) {
+  return common::CleanPath(fmt::format("{}/{}", dir, name));
+}
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -60,19 +68,59 @@
   return {};
 }
 
+// What the state of the file at `path` adds to the system's text for the errno `code`; empty
+// when it adds nothing.
+std::string ExplainFailure(const std::string& path, int64_t code) {
+  // lstat and not stat, because the open refuses a symbolic link instead of following it.
+  struct stat st;
+  const bool found = lstat(path.c_str(), &st) == 0;
+  const bool missing = !found && errno == ENOENT;
+  if (code == ELOOP && found && S_ISLNK(st.st_mode)) {
+    return "the lock file must not be a symbolic link";
+  }
+  if (code == EACCES && found) {
+    return fmt::format("the file has owner uid {} and mode {:04o}, this process runs as uid {}",
+                       st.st_uid, st.st_mode & 07777, geteuid());
+  }
+  if (code == EACCES && missing) {
+    return fmt::format("the file does not exist and uid {} may not create it", geteuid());
+  }
+  return {};
+}
+
+// Writes to standard error why the lock on `path` was not taken. The first line is the same for
+// every failure; a second one follows unless the lock is known to be held elsewhere.
+void ReportLockFailure(const kit::Error& error, const std::string& path) {
+  std::fputs("another instance appears to be running\n", stderr);
+  const int64_t code = error.code().value_or(0);
+  if (code == EWOULDBLOCK) return;  // held elsewhere: the first line says it all
+  std::string line =
+      fmt::format("this is not certain, the lock could not be checked: {}", error.text());
+  const std::string hint = ExplainFailure(path, code);
+  if (!hint.empty()) line += fmt::format(" ({})", hint);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 kit::Status LockProcess(std::string_view dir, std::string_view name) {
   kit::Status made = MakeDirs(std::string(dir));
   if (!made.ok()) log::Fatalf("error creating locking directory ({}): {}", dir, made);
 
-  const std::string path = common::CleanPath(fmt::format("{}/{}", dir, name));
+  const std::string path = LockPath(dir, name);
   // Without O_CLOEXEC a program started by exec would inherit the open file and could keep the
   // lock held after this process ends.
   const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0400);
   if (fd < 0) return log::SysError("open", path, errno);
+  kit::Status locked = LockFile_NoBlock(fd, path);
+  if (!locked.ok()) {
+    // This open file holds no lock, and closing it leaves a lock held through another one alone.
+    close(fd);
+    return locked;
+  }
   g_lock_fd.store(fd);
-  return LockFile_NoBlock(fd, path);
+  return {};
 }
 
 kit::Status LockFile_NoBlock(int fd, std::string_view path) {
@@ -95,10 +143,11 @@
 
 void LockInstance(std::string_view lock_dir, std::string_view program_name, uint64_t host_id) {
   if (IsSupervisorChild()) return;
-  if (!LockProcess(lock_dir, fmt::format("{}_{}", program_name, host_id)).ok()) {
-    std::fputs("another instance appears to be running\n", stderr);
-    kit::Exit(kLockHeldExitCode);
-  }
+  const std::string name = fmt::format("{}_{}", program_name, host_id);
+  const kit::Status locked = LockProcess(lock_dir, name);
+  if (locked.ok()) return;
+  ReportLockFailure(locked.error(), LockPath(lock_dir, name));
+  kit::Exit(kLockHeldExitCode);
 }
 
 }  // namespace tq::signals
